When the per-user data folder cannot be used, the error names that folder but seldom says what stands in the way. "cannot create the per-user data folder …" reads the same whether a folder above it is read-only, a plain file or broken link occupies one of the names, or the drive is missing.

Please make these errors actionable. A creation failure should name the folder or file that blocks it. The "not writable" error and the one about folders other users can change should give the system's reason. The "belongs to another user" error should say which user. Which folders are accepted must not change.

The per-user data folder goes through several checks in `prepareUserDataFolder`, and each failure becomes one error text. Apart from the leaf folder, those texts carry almost nothing that helps a user repair the setup. The information exists at the point of failure, but it is dropped: `makeOwnerOnlyPath` returns a plain `bool`, and `isWritableFolder` returns only the result of `probe.open()`.

The creation failure is the worst case, because `makeOwnerOnlyPath` recurses through the missing folders above the target. The step that fails may be several levels higher than the folder in the message. Suppose the target is `/home/user/.local/share/torvakine`, `.local` does not exist, and `/home/user` is not writable. Today the text is "cannot create the per-user data folder /home/user/.local/share/torvakine". The user then looks for a problem in a path where most components do not exist yet. With the change, the text continues with ": /home/user is not writable (Permission denied)", where the part in parentheses is whatever the system reports.

A second example is a plain file at `/home/user/.local`. `mkdir` fails for `.local`, the `isDir()` check after it is false as well, and the message is word for word the same as before. The cure is completely different, though. The new text ends with "/home/user/.local exists but is not a folder", which points straight at the file to move away.

I let `makeOwnerOnlyPath` fill a `reason` at the level where it fails, and the callers higher in the recursion pass it up untouched. An alternative is to walk the path again from `prepareUserDataFolder` after a failure, but that repeats the recursion and may see a different state. The order of operations stays the same: check `isDir()`, handle the parent, try `mkdir`, then check `isDir()` again. That last check covers another process creating the folder at the same moment, so I look for a cause only after it has failed too. Testing for an existing non-folder before `mkdir` would risk misjudging that race.

For the cause itself I do not want to read `errno` after `QDir::mkdir`. That function returns only a `bool` and makes no promise about `errno`, and the file also supports Windows. Probing the parent with `isWritableFolder` gives the system's text through `QTemporaryFile::errorString()`, and it is the same test the file already trusts for read-only mounts and ACLs. The cost is one more attempt at a temporary file, made only after `mkdir` has failed, and `QTemporaryFile` removes the file if it does get created.

Broken links need their own case. `QFileInfo::exists()` follows links, so a `.local/share` that points to an unmounted disk looks as if it were absent, while `mkdir` still refuses the name. The parent is usually writable in that situation, so the probe would find nothing wrong. Checking `isSymLink()` after `exists()` separates this from a real absence. If none of the causes applies, for example because a name is too long for the file system, the text at least names the component that cannot be created. A root that does not exist, such as a missing Windows drive, ends the recursion and is reported as not existing.

The other checks can be more specific with little work. When `ownerId()` differs from `geteuid()`, `QFileInfo::owner()` gives the name, which quickly explains a folder left behind by running the program as root. An id without an account yields an empty name, so I fall back to the numeric id. For the permission repair, the static `QFile::setPermissions` discards its error, whereas the member function on a `QFile` keeps it in `errorString()`. Both apply the same `kOwnerOnly` value.

The `reason` parameter of `isWritableFolder` is optional. It is probably also called where a failed probe is no error but merely selects installed mode, and those calls should not have to supply a string they ignore. The returned value is still the result of opening the probe, so the choice of mode cannot shift.

Callers that only ask `ok()` see no difference, since every condition that fails today still fails and every one that passes still passes. The opening words of each message also stay as they are, with the detail placed after them. The result's contract asks for one sentence that names the folder and what is wrong with it, and the longer texts still fit that. I use `arg` with both values in one call, so a percent sign in a path cannot be taken for a placeholder.

A test should put a plain file at `.local` inside a temporary home and check that the error names both the data folder and that file. A dangling link in the same place makes a good second case, and neither depends on the user running the tests. A read-only home should yield an error that names the home folder, but that case has to be skipped for root, who can write there anyway. The system's own wording should not be compared, because it varies with platform and locale.

@@ -43,10 +43,15 @@
 
 // Whether this process can create files in folder.  A real file is tried:
 // permission bits do not tell on a read-only mount, with ACLs or on Windows.
-bool isWritableFolder(const QString &folder)
+// When it cannot, reason (if given) receives the system's text for it.
+bool isWritableFolder(const QString &folder, QString *reason = nullptr)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".torvakine-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    if (reason)
+        *reason = probe.errorString();
+    return false;
 }
 
 // The user's data folder named by the environment, or an error text.
@@ -79,16 +84,39 @@
     return below(in.home, QStringLiteral(".local/share/torvakine"));
 }
 
+// Why folder could not be created in parent, which exists.
+QString creationObstacle(const QString &folder, const QString &parent)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return QStringLiteral("%1 exists but is not a folder").arg(native(folder));
+    // exists() follows links, so a broken one has to be asked for.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a broken link").arg(native(folder));
+    QString reason;
+    if (!isWritableFolder(parent, &reason))
+        return QStringLiteral("%1 is not writable (%2)").arg(native(parent), reason);
+    return QStringLiteral("%1 cannot be created").arg(native(folder));
+}
+
 // Creates folder and any missing folder above it, each for its owner only.
-bool makeOwnerOnlyPath(const QString &folder)
+// On failure reason names the folder or file that stands in the way.
+bool makeOwnerOnlyPath(const QString &folder, QString *reason)
 {
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).path();
-    if (parent == folder || !makeOwnerOnlyPath(parent))
+    if (parent == folder) {
+        *reason = QStringLiteral("%1 does not exist").arg(native(folder));
+        return false;
+    }
+    if (!makeOwnerOnlyPath(parent, reason))
         return false;
     // Another process may create it at the same moment.
-    return QDir().mkdir(folder, kOwnerOnly) || QFileInfo(folder).isDir();
+    if (QDir().mkdir(folder, kOwnerOnly) || QFileInfo(folder).isDir())
+        return true;
+    *reason = creationObstacle(folder, parent);
+    return false;
 }
 
 // Creates the user's data folder when it is missing and checks that this
@@ -99,23 +127,32 @@
     if (existing.exists() && !existing.isDir())
         return QStringLiteral("the per-user data folder %1 exists but is not a folder")
             .arg(native(folder));
-    if (!makeOwnerOnlyPath(folder))
-        return QStringLiteral("cannot create the per-user data folder %1").arg(native(folder));
+    QString reason;
+    if (!makeOwnerOnlyPath(folder, &reason))
+        return QStringLiteral("cannot create the per-user data folder %1: %2")
+            .arg(native(folder), reason);
     const QFileInfo info(folder);
 #ifndef Q_OS_WIN
     // Another user's folder (or one they can write into) could feed this
     // program databases and a language file of their own.
-    if (info.ownerId() != ::geteuid())
-        return QStringLiteral("the per-user data folder %1 belongs to another user")
-            .arg(native(folder));
+    if (info.ownerId() != ::geteuid()) {
+        QString owner = info.owner();
+        if (owner.isEmpty()) // an id without an account
+            owner = QStringLiteral("user id %1").arg(info.ownerId());
+        return QStringLiteral("the per-user data folder %1 belongs to another user (%2)")
+            .arg(native(folder), owner);
+    }
     if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) {
-        if (!QFile::setPermissions(folder, kOwnerOnly))
-            return QStringLiteral("the per-user data folder %1 can be changed by other users")
-                .arg(native(folder));
+        QFile target(folder);
+        if (!target.setPermissions(kOwnerOnly))
+            return QStringLiteral("the per-user data folder %1 can be changed by other users "
+                                  "and its permissions cannot be restricted (%2)")
+                .arg(native(folder), target.errorString());
     }
 #endif
-    if (!isWritableFolder(folder))
-        return QStringLiteral("the per-user data folder %1 is not writable").arg(native(folder));
+    if (!isWritableFolder(folder, &reason))
+        return QStringLiteral("the per-user data folder %1 is not writable (%2)")
+            .arg(native(folder), reason);
     return QString();
 }
 
